A message box has to fit its screen and stay answerable, whatever text it is given. Today the real box takes a text of any height, so a long list of files can push its buttons below the screen edge. The width allowed for long words comes from the primary screen, even when the main window is on a narrower one. A quoted text can also be cut between a letter and its accent.

Keep the buttons within reach and the whole text readable from the box, measure against the screen the box opens on, and cut quoted texts between whole characters.

The real box is built in showMessageBox(), which passes request.text straight to box.setText(). A QMessageBox grows with its text and does not scroll, so nothing limits the height. Width is already cared for: quoted() and breakable() shorten or break words wider than widestWordInBox(). Nothing comparable exists for the number of lines, and quoted() does not help there, because 80 characters can include many line feeds.

The result is worst exactly when a box matters most. If a message lists a hundred files, the buttons are at the bottom of a window taller than the screen, and the user can only guess at the keyboard. I want the box to open at a height that leaves the buttons reachable, without throwing away the part that does not fit.

QMessageBox offers a public place for the remainder: the detailed text, a scrolling pane opened by a button that the toolkit adds. I use that. The alternative of wrapping the box's own label in a scroll area would mean looking the label up by its internal object name and working against the toolkit's size calculation. A dialog of our own would have to repeat the default button, the escape button and the icon, which showMessageBox() currently gets from QMessageBox.

To decide whether a text is too tall, I lay it out in a QTextDocument with the message box font. This suits both formats that a request uses: setHtml() for Qt::RichText and setPlainText() for the rest. The layout width is four fifths of widestWordInBox(), since the icon and the margins take some of the box's width. That is an estimate, slightly narrow on purpose, so the measured height is more likely too large than too small.

Two heights are needed rather than one. A text up to three quarters of the available screen height is shown unchanged, so boxes that fit today keep their text. A taller one is cut at half the height, because the details pane needs room of its own when the user opens it. With a single limit, either moderately tall texts would be cut without need, or opening the pane would push the buttons off the screen again.

Take a screen with 1080 available pixels, a line height of 17 pixels and a plain text of 100 short lines. Under the present lines the label alone needs 1700 pixels. Under the new ones the limit for showing it whole is 810, so the text is cut at 540. The line at that height is the 32nd, from 527 to 544, so 31 lines remain and an ellipsis follows on a line of its own. A text of 45 such lines measures 765 pixels and is shown exactly as before.

The cut is made in the document and not in the string, because a rich text cannot be cut at an arbitrary offset without breaking a tag. hitTest() gives the position of the line at the chosen height, and a QTextCursor replaces everything from there to the end with the ellipsis. For rich text the start is written back with toHtml(), so bold names stay bold. The details pane takes plain text only, so a rich message appears there through toPlainText(), while a plain message appears there as it was passed.

The details must not disturb the answer. The pane is set after the caller's buttons have been added, and its button never enters the buttons list. The default and escape indexes therefore still refer to the caller's buttons, and indexOf() returns the same numbers. Pressing the details button only opens or closes the pane and does not end exec(). As far as I know, the toolkit also disregards that button when it looks for the escape button of a box with a single answer, but this should be checked in a real box.

The fitting belongs in showMessageBox() and not in the request. A handler installed with setMessageBoxHandler() takes the place of the real box, and tests that answer boxes this way probably compare request.text. They should keep receiving the complete text, regardless of the screen on which the test happens to run.

The width has a separate flaw. widestWordInBox() asks QGuiApplication::primaryScreen(), but the box is parented on ravo::mainWindowInstance() and opens over that window. With an 1920 pixel primary screen and the main window on a second screen 800 pixels wide, the present result is 500, while half of the screen actually used is 400. The new boxScreen() takes the main window's screen and falls back to the primary one when there is no main window, so the result there becomes 400. On a single screen the number does not change, and the result with no screen is still 400.

In quoted(), the cut checks only for a high surrogate just before it. A letter followed by a combining mark is also one character to the reader, and breakable() already steps by grapheme for that reason. For "abc", then "e" with U+0301, then "fgh", and a limit of 5, the present lines cut at 4 and give "abce…", which is a different letter from the one in the text. With QTextBoundaryFinder the cut moves back to 3 and gives "abc…". A surrogate pair is a single grapheme too, so the old check is covered by the new one.

A few limits at the edges deserve a mention. If a single character has more marks than the limit allows, quoted() now returns only the ellipsis, which I prefer to a broken character. With a limit of 1 the result is the ellipsis alone, as it is now. A limit of 0 currently makes left() receive -1 and return the entire text; the boundary finder bounds the position to 0, so that call also returns just the ellipsis.

quoted() and breakable() each walk over the blanks and words of a text, with the same width test written twice. Since both must agree on what is too wide for the box, I move that walk into withWideRuns() and let each function supply only what happens to a wide run. quoted() still elides it with elidedText(), and breakable() still puts U+200B after each quarter of the width. The words that fit and the blanks are copied unchanged, so apart from the cut and the screen, the results stay as they are.

A test should open the real box with no handler and inspect it from a timer. For a text of several hundred lines, text() should end in an ellipsis, detailedText() should equal the input and the box should be no taller than the available screen, with the details closed and open. A short text should leave detailedText() empty and text() untouched. A rich message should keep its markup in the shown start, the pressed button should still give its own index or code, and a handler should receive the long text whole. The quoted() example with U+0301 belongs beside the existing kind of check with a surrogate pair.

@@ -5,7 +5,8 @@
  * goes through ask() and every file dialog through askFile(). Each uses the handler set with
  * setMessageBoxHandler() or setFileDialogHandler() when that handler holds one, and the real
  * dialog otherwise. ask() counts the boxes waiting, which boxShown() reports, and askFile() drops
- * each picked path that SystemName::checkedPick() refuses.
+ * each picked path that SystemName::checkedPick() refuses. The real box shows only the start of a
+ * text too tall for the screen it opens on, and keeps the whole text in its details.
  */
 #include "base/utils.h"
 
@@ -14,6 +15,7 @@
 #include "base/pathgate.h"
 #include "base/systemname.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
@@ -29,6 +31,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,8 +105,117 @@
     return QMessageBox::Information;
 }
 
+// The screen a box opens on. The toolkit centres a box over its parent, the main window, so that
+// window's screen counts; without a main window it is the primary screen, null when there is none.
+const QScreen *boxScreen()
+{
+    const QMainWindow *window = ravo::mainWindowInstance();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The first `count` UTF-16 units of `text`, fewer where the cut would fall inside a character as
+// the user sees it: a letter with its marks, a surrogate pair. For example, "e" followed by U+0301
+// gives an empty string for a count of 1.
+QString wholeCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // A count below 0 is taken as 0.
+    characters.setPosition(count);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
+}
+
+// `text` with its blanks and its words kept, except that each word wider than `widest` pixels is
+// replaced by what `fit` makes of it. A word is a run of characters that are no blanks.
+template <typename Fit>
+QString withWideRuns(const QString &text, const QFontMetrics &metrics, int widest, const Fit &fit)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).isSpace()) {
+            shown += text.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString run = text.mid(i, end - i);
+        shown += metrics.horizontalAdvance(run) > widest ? fit(run) : run;
+        i = end;
+    }
+    return shown;
+}
+
+// The heights, in pixels, that decide how much of its text a box shows.
+struct TextRoom
+{
+    int whole; // a text up to this height is shown as it is
+    int start; // a taller one is cut at this height
+};
+
+TextRoom textRoom()
+{
+    // The quarter left beside a whole text holds the title bar, the margins and the buttons. A cut
+    // text leaves half the screen, since the details pane opens below it. For example, 1080 pixels
+    // give 810 and 540; with no screen the height is taken as 600.
+    const QScreen *screen = boxScreen();
+    const int height = screen ? screen->availableGeometry().height() : 600;
+    return {height * 3 / 4, height / 2};
+}
+
+// Lays `text` out about as the box does: in its font, wrapped at the width left for the text.
+void layOutBoxText(QTextDocument *document, const QString &text, Qt::TextFormat format)
+{
+    document->setDocumentMargin(0);
+    document->setDefaultFont(QApplication::font("QMessageBox"));
+    if (format == Qt::RichText)
+        document->setHtml(text);
+    else
+        document->setPlainText(text);
+    // The icon and the margins take about a fifth of the box. An estimate that is too narrow only
+    // makes the text seem taller than it is.
+    document->setTextWidth(widestWordInBox() * 4 / 5);
+}
+
+// Replaces everything from the line at `height` to the end with an ellipsis. Cutting the document
+// rather than its source keeps the markup of a rich text whole.
+void cutBelow(QTextDocument *document, int height)
+{
+    const int position = document->documentLayout()->hitTest(QPointF(0, height), Qt::FuzzyHit);
+    QTextCursor rest(document);
+    rest.setPosition(qMax(0, position));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.insertText(QString(QChar(0x2026)));
+}
+
+// A text as the real box shows it.
+struct FittedText
+{
+    QString shown;   // in the format of the request
+    QString details; // the whole text, plain, when `shown` is only its start; else empty
+};
+
+FittedText fittedText(const QString &text, Qt::TextFormat format)
+{
+    const TextRoom room = textRoom();
+    QTextDocument document;
+    layOutBoxText(&document, text, format);
+    if (document.size().height() <= room.whole)
+        return {text, QString()};
+
+    const bool rich = format == Qt::RichText;
+    FittedText fitted;
+    // Taken before the cut. The details pane knows no markup, so a rich text goes there without it.
+    fitted.details = rich ? document.toPlainText() : text;
+    cutBelow(&document, room.start);
+    fitted.shown = rich ? document.toHtml() : document.toPlainText();
+    return fitted;
+}
+
 // The real box: buttons in order, default and escape by index; the answer is the
-// pressed button's index, or its code for the code form.
+// pressed button's index, or its code for the code form. A text too tall for the screen
+// is shown by its start, with all of it in the details.
 int showMessageBox(const MessageBoxRequest &request)
 {
     QMessageBox box(boxIcon(request.kind), request.caption, QString(), QMessageBox::NoButton,
@@ -110,7 +223,8 @@
     // Left to itself the box takes a text whose first line looks like markup for rich
     // text: a name holding "<b>" would show in bold.
     box.setTextFormat(request.textFormat);
-    box.setText(request.text);
+    const FittedText fitted = fittedText(request.text, request.textFormat);
+    box.setText(fitted.shown);
     // One list for both forms: text buttons first, then standard buttons, so defaultButton and
     // escapeButton are indexes into it.
     QList<QAbstractButton *> buttons;
@@ -123,6 +237,10 @@
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(request.defaultButton)));
     if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
         box.setEscapeButton(buttons.at(request.escapeButton));
+    // Set after the caller's buttons: the button that opens the details is not in `buttons`, so it
+    // moves no index, and pressing it does not close the box.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     box.exec();
     // indexOf() gives -1 when the box closes with no listed button pressed, and that -1 is
     // returned in either form.
@@ -223,40 +341,22 @@
 }
 
 // Keeps at most `limit` characters, the last being an ellipsis: "abcdefgh" with limit 5 gives
-// "abcd…". A cut falling after a high surrogate drops that too, giving one character fewer. The
-// words of the result are then shortened to the box's width.
+// "abcd…". A cut falling inside a surrogate pair, or between a letter and its marks, moves back to
+// the start of that character, giving a shorter text. The words of the result are then shortened
+// to the box's width.
 QString quoted(const QString &text, int limit)
 {
     QString shown = text;
-    if (shown.size() > limit) {
-        int cut = limit - 1;
-        // Never half a surrogate pair.
-        if (cut > 0 && shown.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown = shown.left(cut) + QChar(0x2026);
-    }
+    if (shown.size() > limit)
+        shown = wholeCharacters(shown, limit - 1) + QChar(0x2026);
     // A message box breaks its text at blanks only and clips a longer run of letters
     // mid-letter at its edge; each such run is shortened with an ellipsis to the width
     // the box always has room for.
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
     const int widest = widestWordInBox();
-    // After a replacement, `end` is set to the end of the elided word, so the walk goes on after
-    // it in the changed text.
-    for (qsizetype start = 0; start < shown.size();) {
-        while (start < shown.size() && shown.at(start).isSpace())
-            ++start;
-        qsizetype end = start;
-        while (end < shown.size() && !shown.at(end).isSpace())
-            ++end;
-        const QString word = shown.mid(start, end - start);
-        if (metrics.horizontalAdvance(word) > widest) {
-            const QString elided = metrics.elidedText(word, Qt::ElideRight, widest);
-            shown.replace(start, end - start, elided);
-            end = start + elided.size();
-        }
-        start = end;
-    }
-    return shown;
+    return withWideRuns(shown, metrics, widest, [&](const QString &run) {
+        return metrics.elidedText(run, Qt::ElideRight, widest);
+    });
 }
 
 // A name that fits the box's width comes back as it is. Otherwise blanks are kept, and each run of
@@ -269,21 +369,8 @@
     const int widest = widestWordInBox();
     if (metrics.horizontalAdvance(name) <= widest)
         return name;
-    QString shown;
-    for (qsizetype i = 0; i < name.size();) {
-        if (name.at(i).isSpace()) {
-            shown += name.at(i++);
-            continue;
-        }
-        qsizetype end = i;
-        while (end < name.size() && !name.at(end).isSpace())
-            ++end;
-        const QString run = name.mid(i, end - i);
-        i = end;
-        if (metrics.horizontalAdvance(run) <= widest) {
-            shown += run;
-            continue;
-        }
+    return withWideRuns(name, metrics, widest, [&](const QString &run) {
+        QString shown;
         // In whole characters as the user sees them: a letter with its marks, a pair.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
         int piece = 0;
@@ -300,17 +387,18 @@
                 piece = 0;
             }
         }
-    }
-    return shown;
+        return shown;
+    });
 }
 
 int widestWordInBox()
 {
-    // Half the screen and at most 500 pixels: a message box's width before it wraps,
-    // which leaves room for its icon below its widest limit on any screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // For example, a screen 1920 pixels wide gives min(960, 500) = 500, and one 800 wide gives
-    // 400; with no primary screen the result is 400.
+    // Half the screen the box opens on and at most 500 pixels: a message box's width before
+    // it wraps, which leaves room for its icon below its widest limit on any screen.
+    const QScreen *screen = boxScreen();
+    // For example, a main window on a screen 1920 pixels wide gives min(960, 500) = 500, and one
+    // on a screen 800 wide gives 400, whichever screen is the primary one; with no screen the
+    // result is 400.
     return screen ? qMin(screen->availableGeometry().width() / 2, 500) : 400;
 }
 
